When an expression's C++ nests too many levels of brackets, the report gives only the limit and the depth found. The writer of the program never wrote those brackets, so the message should also suggest how to rewrite the expression, taking into account how far past the limit it goes.

checkBracketDepth measures the generated C++ text, calls reportLimit with CPP_BRACKET_LIMIT and the depth, and throws NestingTooDeep. The author of the source is told about levels of brackets in C++ that the translator wrote, which may have no obvious counterpart in the source. The two numbers are correct, but they do not say what to do. The practical way out is to compute an inner part first, keep it in a variable and use that variable in the larger expression.

The diagnostics header already declares hintLastReport, which attaches advice to the message just reported. I prefer it to a longer construct name in reportLimit, because the limit message keeps its wording and the advice goes where hints belong. The call has to come directly after reportLimit and before the throw, since nothing after the throw runs and a later report would take the hint instead.

The depth is already at hand, so the advice can scale with it. Dividing the depth by CPP_BRACKET_LIMIT, which is 224, and rounding up estimates how many expressions are needed to share the levels. A depth of 225 gives two, so the hint simply says to assign the inner part to a variable first. Today that input gets the limit message alone. A depth of 449 gives three, so the hint asks for three or more expressions. The count is an estimate, because splitting can also change the C++ that each part produces; hence the words "or more".

A depth of 224 still returns before any report, so it gets no hint, and an expression nested in another one still returns at the first check. Tests should pin down 224, 225, 448 and 449, the last two being where the advice changes from two expressions to three. A test that compares complete console output for this limit probably needs a look, because I expect the printer to show hints. The exception and its text stay as they are.

@@ -59,6 +59,19 @@
     return enclosedInParentheses(text.substr(open));
 }
 
+// What to write instead of an expression whose C++ nests `depth` levels, past the limit: its inner
+// parts kept in variables, so that several expressions share the levels.
+std::string splitHint(int depth) {
+    // Rounded up: 225 levels take two expressions, 449 take three.
+    int parts = (depth + CPP_BRACKET_LIMIT - 1) / CPP_BRACKET_LIMIT;
+    if (parts <= 2)
+        return "assign the inner part of the expression to a variable first, "
+               "and write the variable in its place";
+    return "split the expression into " + std::to_string(parts) +
+           " or more: assign each inner part to a variable first, "
+           "and write the variable in its place";
+}
+
 }  // namespace
 
 bool enclosedInParentheses(const std::string &text) {
@@ -105,5 +118,7 @@
     if (depth <= CPP_BRACKET_LIMIT)
         return;
     reportLimit("levels of brackets in the C++ of an expression", CPP_BRACKET_LIMIT, depth);
+    // The source does not show these brackets, so the message alone does not tell what to change.
+    hintLastReport(splitHint(depth));
     throw NestingTooDeep("expression's C++ nested too deeply");
 }
